The test for cutting a text line into words claims more than it checks. Its comment promises cuts at gaps wider than two fifths of the small letters' height, but it compares only the joined text of one line, whose word gaps are far wider than that. A wrong limit, a wrong word box or a missed phrase start would pass. The tests should hold the two-fifths limit from both sides, the box of each word in that line, and the gap at which a new phrase begins. Syllables and expressions are placed from these, so mistakes there put text in the wrong spot.

The comment above WordsAreCutAtTheGapsBetweenThem states a rule: a gap wider than two fifths of the small letters' height cuts a word, and joining hyphens are dropped. The body draws "Sing to my own - ly", checks that one line is placed, and compares its text with "Sing to my own ly". That shows some cutting takes place and the hyphen goes, but it says nothing about where the limit lies.

The cause is partly in the helper. Place runs the reader and reduces each TLocTextLine to a TPlaced holding kind, joined text and stave. The words themselves, with their rect and phraseStart, are gone before a test can look at them. Yet those fields matter in the program: a verse is recognised by its words standing under the note heads, and an expression line is stored phrase by phrase, each phrase a text of the bar it stands over.

Take the existing line. Its letters are 16 pixels wide and begin 18 apart, so the gap inside a word is 2 pixels and a single space leaves 38. With letters 30 high the stated limit is 12. If the reader cut only above 30 pixels, the present check would still see "Sing to my own ly" and pass. With the new cases, a gap of 14 has to give "dol ce", so that reader would fail, while a gap of 10 has to stay "dolce" and catches a limit set too low.

The hyphen shows the other hole. It stands at x 606, between "own", which ends at 568, and "ly", which begins at 660. If the word "ly" took the hyphen's box along and began at 606, its text would be unchanged and the present comparison would pass. Comparing the boxes of the five words expects 660 to 694 for "ly" and 516 to 568 for "own", so the stray hyphen would show at once.

I split the helper in two rather than widen TPlaced. ReadLines draws the page, runs the reader and returns its lines; Place maps those lines to the same three fields as before, so its callers keep their comparisons. Adding boxes to TPlaced would force a rectangle into every expectation that compares placed lines, most of which are about kind and stave only.

For the phrase start I go through ReadLines instead of calling WordsOfLine, because a finished line certainly carries the flag, whereas WordsOfLine only probably sets it itself. The header puts the start of a phrase at four small-letter heights from the word before, which is 120 pixels here. One space gives 38 and two give 74, so neither begins a phrase; four give 146 and eleven give 398, so both do. I check the second word only, since the header describes the flag by the distance to the word before and leaves the first word open.

The limit itself is easier to hold with FootLine, where I can set the second piece at any distance from the first. Both pieces, "dol" and "ce", have a vowel and no odd capitals, so the word-shape rule should leave them in. I keep away from exactly 12 pixels: the header says "wider than", but a case on the edge would also depend on how the height is rounded, and 10 and 14 already bracket the limit closely.

The old comment has to move with the rule. The two-fifths sentence belongs over the case that now proves it, while the comment on the drawn line should speak of boxes and the dropped hyphen. The expected values come from the drawn positions and from what the header promises, so the reader itself needs no change. The phrase gaps also deserve a trace with the number of spaces, because one loop covers four widths and a bare true or false would not say which of them went wrong.

@@ -45,7 +45,8 @@
   bool operator==(const TPlaced&) const = default;
 };
 
-std::vector<TPlaced> Place(const std::vector<TDrawnLine>& lines) {
+// The lines the reader finds on a page with those lines drawn.
+std::vector<TLocTextLine> ReadLines(const std::vector<TDrawnLine>& lines) {
   std::vector<ocr::TTextGlyph> page;
   for (size_t i = 0; i < lines.size(); ++i) DrawLine(lines[i], static_cast<int>(i) + 1, page);
   const TextRectReader read = [&page](const RECT& band) {
@@ -63,8 +64,12 @@
   stave.headCentres = {300, 700, 1100};
   CLocTextLines reader(nullptr);
   reader.Run({stave}, 2200, 900, read);
+  return reader.GetLines();
+}
+
+std::vector<TPlaced> Place(const std::vector<TDrawnLine>& lines) {
   std::vector<TPlaced> placed;
-  for (const TLocTextLine& line : reader.GetLines()) placed.push_back({line.kind, line.Text(), line.stave});
+  for (const TLocTextLine& line : ReadLines(lines)) placed.push_back({line.kind, line.Text(), line.stave});
   return placed;
 }
 
@@ -186,12 +191,30 @@
             (std::vector<TPlaced>{{ETextLineKind::kExpression, "Copyright Ann Lee", 0}}));
 }
 
-// The words of a line are cut at gaps wider than two fifths of the small
-// letters' height; joining hyphens are dropped.
+// The words of a line are cut at the gaps between them, each with the box
+// of its own letters; a joining hyphen is dropped and widens no box.
 TEST(TextLines, WordsAreCutAtTheGapsBetweenThem) {
-  const std::vector<TPlaced> placed = Place({{"Sing to my own - ly", 264, 560, 30}});
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].text, "Sing to my own ly");
+  const std::vector<TLocTextLine> lines = ReadLines({{"Sing to my own - ly", 264, 560, 30}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text(), "Sing to my own ly");
+  std::vector<RECT> boxes;
+  for (const TTextWord& word : lines[0].words) boxes.push_back(word.rect);
+  EXPECT_EQ(boxes, (std::vector<RECT>{{264, 560, 334, 590}, {372, 560, 406, 590}, {444, 560, 478, 590},
+                                      {516, 560, 568, 590}, {660, 560, 694, 590}}));
+}
+
+// A word four letter heights (120 pixels) or more from the one before it
+// begins a phrase; one space leaves 38 pixels, each further one 36 more.
+TEST(TextLines, AWideGapBeginsAPhrase) {
+  for (const auto& [spaces, starts] :
+       std::vector<std::tuple<size_t, bool>>{{1, false}, {2, false}, {4, true}, {11, true}}) {
+    SCOPED_TRACE(std::to_string(spaces) + " spaces");
+    const std::string text = "dolce" + std::string(spaces, ' ') + "legato";
+    const std::vector<TLocTextLine> lines = ReadLines({{text, 200, 330, 30}});
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].words.size(), 2u);
+    EXPECT_EQ(lines[0].words[1].phraseStart, starts);
+  }
 }
 
 namespace {
@@ -221,6 +244,21 @@
 }
 
 }  // namespace
+
+// Gaps wider than two fifths of the small letters' height, 12 pixels for
+// these letters of 30, cut a word; narrower ones stay inside it.
+TEST(TextLines, TwoFifthsOfTheLetterHeightCutAWord) {
+  for (const auto& [gap, expected] : std::vector<std::tuple<int, std::string>>{{10, "dolce"}, {14, "dol ce"}}) {
+    std::vector<ocr::TTextGlyph> glyphs = FootLine("dol", 1500);
+    const std::vector<ocr::TTextGlyph> rest = FootLine("ce", glyphs.back().right + gap);
+    glyphs.insert(glyphs.end(), rest.begin(), rest.end());
+    std::vector<TTextWord> words;
+    EXPECT_TRUE(WordsOfLine(glyphs, words));
+    std::string text;
+    for (const TTextWord& word : words) text += (text.empty() ? "" : " ") + word.text;
+    EXPECT_EQ(text, expected);
+  }
+}
 
 // The words of a line: full stops and a rejected scrap are no small
 // letters whose height sets the gap between words; a bar number standing
